The data type and function name lists for this dialect are hard to maintain. Each is one long string cut into adjacent literals, so a comma forgotten at the end of a piece silently fuses two names. In the function list, some names are even cut in half between two lines, so a search for BIT_OR finds nothing there. Lay out both lists so that every name stands whole, related names sit together, and a line break can neither fuse nor split names. Callers must receive exactly the same comma-separated text as today, in the same order.

GetDataTypeNames and GetFunctionNames each write one comma-separated string into their output argument. In the source, that string is a QStringLiteral made of many adjacent literals, which the compiler joins without putting anything between them. The separator therefore exists only if someone typed a comma just before a closing quote. The existing comment admits this, since it warns that the comma after NUMERIC is all that prevents the list from containing NUMERICREAL.

The function list is worse, because some pieces end in the middle of a name. One literal ends in "BIT_" and the next is just "OR,", and the same happens with "COVAR_" and "SAMP,". The result is correct today, but the literals no longer contain BIT_OR or COVAR_SAMP as searchable text. Somebody who checks whether BIT_OR is already known would probably conclude that it is missing and add it a second time.

The single-word lines such as "NUMERIC,", "QUARTER," and "SECONDS," suggest that the breaks come from a formatter wrapping long literals at a fixed column, not from a person choosing them. That is only an inference, but it matters for the solution. If I merely moved the two broken names back together, the next long line could probably be split in the same way. I want a form in which the position of a line break has no influence on the result.

The cause is that the layout of the source and the format of the output are the same thing. The output needs commas and no spaces, while a maintainer needs short rows of whole words. I separate the two: the names are written as words with white space between them, and a small function turns that text into the format the callers expect. The function is local to this file, because both getters that need it are here and no declaration elsewhere has to change.

I considered a braced list of row strings joined with a comma. It looks tidy, but it keeps the original trap in a new place: if the comma between two rows is forgotten, the compiler again concatenates the adjacent literals, and FLOOR followed by GET_BIT becomes FLOORGET_BIT. One quoted string per name has the same weakness and also needs far more punctuation. A single raw string literal has no adjacent pieces, so there is nothing that could be concatenated by accident.

With a raw literal, the conversion is two QString calls. simplified() removes white space at both ends and reduces each inner run, including line breaks and indentation, to one space. Then replace() turns each of those spaces into a comma. All the names are plain ASCII, so fromLatin1 is a sufficient and explicit conversion from the char literal. No name contains a space, and that is the one condition the input has to meet, so the comment on the function states it.

Take the data types as an example. Today "INTEGER," is followed by "NUMERIC," and then by "REAL,", which gives INTEGER,NUMERIC,REAL. In the new form these three names stand in one row with single spaces, and each space becomes a comma, so the same text results. At a row end, XML is followed by a line break and four spaces before BIGINT; that run shrinks to one space and gives XML,BIGINT. The line break after the opening delimiter disappears, so the string still starts with CHAR and still ends with VARBINARY, without a trailing comma.

The function list behaves the same way. "BIT_" and "OR," give BIT_OR today, whereas in the new rows BIT_OR is one word between BIT_AND and BIT_XOR. If a maintainer later breaks that row before BIT_OR, the output does not change. A break inside the word would produce two names, but nobody would put one there by hand, and a formatter that wraps ordinary string literals normally leaves the content of a raw literal alone.

Since line breaks are now free, I can let them carry meaning. The data types already come in families, so they get one row each for character types, numeric types, money, the bit string, date and time, and binary types. The functions already come in runs by first letter, so each letter starts a new row and a long letter takes several rows. Neither layout needs a name to move, which matters because the order of the output has to stay as it is. Inside a letter the order is still only rough, with BIT_SUBSTR before BIT_AND, and the comment continues to say that a binary search would need a sorted copy.

One cost changes. A QStringLiteral puts its data into the program at compile time, while the new form has to build the string at run time. I keep the result in a function-local static const QString, so the work is done on the first call and later calls only assign a shared copy. The static is const, and a caller that modifies its own text detaches its copy, so it cannot disturb what the next caller gets.

The class manager's operations are documented as callable from any thread, so the first call may happen on two threads at once. The language guarantees that a local static is initialised exactly once even then, and afterwards the string is only read. Reference counting in QString is atomic, so handing out copies concurrently is safe as well.

I leave the reserved words as adjacent literals. Their comment says that they are not sorted, so there is no first-letter grouping to show, and rewriting them would gain much less than it does for the functions. Their comment does have to change a little, though. It begins with "Also comma-separated", which leans on the explanation above it, and that explanation of the closing commas goes away. The warning therefore moves to the one list where it still applies.

The comments on the two rewritten getters need the same care. The NUMERICREAL example and the remark that a literal may end in the middle of a name both become false, so I replace them with what a maintainer needs to know now: names are separated by white space, rows follow families or first letters, and the output has commas only. The advice about adding words to just one of the three lists remains valid and stays where it is.

A test should pin the complete text of both lists against the strings returned today, because an exact comparison catches a lost, doubled or moved name. Beyond that, it is useful to split each result at the commas and check that no element is empty or contains white space, that the data types give 29 names from CHAR to VARBINARY, and that BIT_OR and COVAR_SAMP are present as whole elements. Calling a getter, changing the returned text and calling it again should give the unchanged list, which covers the shared static.

@@ -28,6 +28,17 @@
 #include <QHash>
 
 using M = TASAClassManager::TClassMethods;
+
+namespace {
+
+// Turns words separated by white space into the format of the word lists: one comma between two
+// words, no spaces and no comma at either end. Line breaks and indentation count as white space, so
+// the words can be laid out freely in a raw literal. A word must not contain a space itself.
+QString CommaSeparated(const char* words) {
+  return QString::fromLatin1(words).simplified().replace(QLatin1Char(' '), QLatin1Char(','));
+}
+
+}  // namespace
 
 TVGObjectClass M::GetHostClass() const {
   return TASAHost::ClassRef();
@@ -299,48 +310,63 @@
       "GO");
 }
 
-// The names form one string with commas between them, no spaces and no comma at the end. The
-// compiler joins the adjacent literals without adding anything, so the comma that ends each piece
-// matters: without the one after NUMERIC the list would contain NUMERICREAL.
+// The caller gets one string with commas between the names, no spaces and no comma at the end. Here
+// the names are separated by white space, one row for each family: character, numeric, money, bit
+// string, date and time, binary. The string is built once, on the first call, and then shared.
 void M::GetDataTypeNames(QString& text) const {
-  text = QStringLiteral(
-      "CHAR,VARCHAR,NCHAR,NVARCHAR,TEXT,UNIQUEIDENTIFIERSTR,XML,BIGINT,BIT,DECIMAL,DOUBLE,FLOAT,INTEGER,"
-      "NUMERIC,"
-      "REAL,SMALLINT,TINYINT,MONEY,SMALLMONEY,VARBIT,DATE,DATETIME,SMALLDATETIME,TIME,TIMESTAMP,BINARY,IMAGE,"
-      "UNIQUEIDENTIFIER,VARBINARY");
-}
-
-// Same format as the data type list, but here a literal may end in the middle of a name: "BIT_"
-// followed by "OR," gives BIT_OR, and "COVAR_" followed by "SAMP," gives COVAR_SAMP. A space or
-// comma added at such a break would split the name. The order is only roughly alphabetical, with
-// BIT_SUBSTR before BIT_AND, so a binary search would need a sorted copy.
+  static const QString names = CommaSeparated(R"(
+    CHAR VARCHAR NCHAR NVARCHAR TEXT UNIQUEIDENTIFIERSTR XML
+    BIGINT BIT DECIMAL DOUBLE FLOAT INTEGER NUMERIC REAL SMALLINT TINYINT
+    MONEY SMALLMONEY
+    VARBIT
+    DATE DATETIME SMALLDATETIME TIME TIMESTAMP
+    BINARY IMAGE UNIQUEIDENTIFIER VARBINARY
+  )");
+  text = names;
+}
+
+// Same format and layout as the data type list, but here every first letter starts a new row, and a
+// letter with many names takes several rows. Within a letter the order is only roughly
+// alphabetical, with BIT_SUBSTR before BIT_AND, so a binary search would need a sorted copy.
 void M::GetFunctionNames(QString& text) const {
-  text = QStringLiteral(
-      "ABS,ACOS,ARGN,ASCII,ASIN,ATAN,ATAN2,AVG,BASE64_DECODE,BASE64_ENCODE,BIT_LENGTH,BIT_SUBSTR,BIT_AND,BIT_"
-      "OR,"
-      "BIT_XOR,BYTE_LENGTH,BYTE_SUBSTR,CAST,CEILING,CHARINDEX,CHAR_LENGTH,COALESCE,COMPARE,COMPRESS,"
-      "CONNECTION_EXTENDED_PROPERTY,CONNECTION_PROPERTY,CORR,COS,COT,COUNT,COUNT_SET_BITS,COVAR_POP,COVAR_"
-      "SAMP,"
-      "CSCONVERT,CUME_DIST,DATALENGTH,DATEADD,DATEDIFF,DATEFORMAT,DATENAME,DATEPART,DAY,DAYNAME,DAYS,"
-      "DB_EXTENDED_PROPERTY,DB_ID,DB_NAME,DB_PROPERTY,DECOMPRESS,DECRYPT,DEGREES,DENSE_RANK,DIFFERENCE,DOW,"
-      "ENCRYPT,ERRORMSG,ESTIMATE,ESTIMATE_SOURCE,EVENT_CONDITION,EVENT_CONDITION_NAME,EVENT_PARAMETER,EXP,"
-      "EXPERIENCE_ESTIMATE,EXPLANATION,EXPRTYPE,FLOOR,GET_BIT,GET_IDENTITY,GETDATE,GRAPHICAL_PLAN,GREATER,"
-      "GROUPING,HASH,HEXTOINT,HOUR,HOURS,HTML_DECODE,HTML_ENCODE,HTTP_DECODE,HTTP_ENCODE,HTTP_HEADER,"
-      "HTTP_VARIABLE,IDENTITY,IFNULL,INDEX_ESTIMATE,INSERTSTR,INTTOHEX,ISDATE,ISNULL,ISNUMERIC,LCASE,LENGTH,"
-      "LESSER,LIST,LOCATE,LOG,LOG10,LOWER,LTRIM,MAX,MIN,MINUTE,MINUTES,MOD,MONTH,MONTHNAME,MONTHS,NEWID,"
-      "NEXT_CONNECTION,NEXT_DATABASE,NEXT_HTTP_HEADER,NEXT_HTTP_VARIABLE,NEXT_SOAP_HEADER,NOW,NULLIF,NUMBER,"
-      "PATINDEX,PERCENT_RANK,PI,PLAN,POWER,PROPERTY,PROPERTY_DESCRIPTION,PROPERTY_NAME,PROPERTY_NUMBER,"
-      "QUARTER,"
-      "RADIANS,RAND,RANK,REGR_AVGX,REGR_AVGY,REGR_COUNT,REGR_INTERCEPT,REGR_R2,REGR_SLOPE,REGR_SXX,REGR_SXY,"
-      "REGR_SYY,REMAINDER,REPEAT,REPLACE,REPLICATE,REVERSE,REWRITE,ROUND,ROWID,ROW_NUMBER,RTRIM,SECOND,"
-      "SECONDS,"
-      "SET_BIT,SET_BITS,SHORT_PLAN,SIGN,SIMILAR,SIN,SOAP_HEADER,SORTKEY,SOUNDEX,SPACE,SQLDIALECT,SQRT,STDDEV,"
-      "STDDEV_POP,STDDEV_SAMP,STR,STRING,STRTOUUID,STUFF,SUBSTRING,SUM,TAN,TEXTPTR,TO_CHAR,TO_NCHAR,TODAY,"
-      "TRACEBACK,TRACED_PLAN,TRANSACTSQL,TRIM,TRUNCNUM,UCASE,UNICODE,UNISTR,UPPER,UUIDTOSTR,VAR_POP,VAR_SAMP,"
-      "VARIANCE,VAREXISTS,WATCOMSQL,WEEKS,XMLAGG,XMLCONCAT,XMLELEMENT,XMLFOREST,XMLGEN,YEAR,YEARS,YMD");
-}
-
-// Also comma-separated, and not sorted: it starts with CLUSTERED and has ADD after AUTOINCREMENT.
+  static const QString names = CommaSeparated(R"(
+    ABS ACOS ARGN ASCII ASIN ATAN ATAN2 AVG
+    BASE64_DECODE BASE64_ENCODE BIT_LENGTH BIT_SUBSTR BIT_AND BIT_OR BIT_XOR BYTE_LENGTH BYTE_SUBSTR
+    CAST CEILING CHARINDEX CHAR_LENGTH COALESCE COMPARE COMPRESS CONNECTION_EXTENDED_PROPERTY
+    CONNECTION_PROPERTY CORR COS COT COUNT COUNT_SET_BITS COVAR_POP COVAR_SAMP CSCONVERT CUME_DIST
+    DATALENGTH DATEADD DATEDIFF DATEFORMAT DATENAME DATEPART DAY DAYNAME DAYS
+    DB_EXTENDED_PROPERTY DB_ID DB_NAME DB_PROPERTY DECOMPRESS DECRYPT DEGREES DENSE_RANK DIFFERENCE DOW
+    ENCRYPT ERRORMSG ESTIMATE ESTIMATE_SOURCE EVENT_CONDITION EVENT_CONDITION_NAME EVENT_PARAMETER
+    EXP EXPERIENCE_ESTIMATE EXPLANATION EXPRTYPE
+    FLOOR
+    GET_BIT GET_IDENTITY GETDATE GRAPHICAL_PLAN GREATER GROUPING
+    HASH HEXTOINT HOUR HOURS HTML_DECODE HTML_ENCODE HTTP_DECODE HTTP_ENCODE HTTP_HEADER HTTP_VARIABLE
+    IDENTITY IFNULL INDEX_ESTIMATE INSERTSTR INTTOHEX ISDATE ISNULL ISNUMERIC
+    LCASE LENGTH LESSER LIST LOCATE LOG LOG10 LOWER LTRIM
+    MAX MIN MINUTE MINUTES MOD MONTH MONTHNAME MONTHS
+    NEWID NEXT_CONNECTION NEXT_DATABASE NEXT_HTTP_HEADER NEXT_HTTP_VARIABLE NEXT_SOAP_HEADER
+    NOW NULLIF NUMBER
+    PATINDEX PERCENT_RANK PI PLAN POWER
+    PROPERTY PROPERTY_DESCRIPTION PROPERTY_NAME PROPERTY_NUMBER
+    QUARTER
+    RADIANS RAND RANK
+    REGR_AVGX REGR_AVGY REGR_COUNT REGR_INTERCEPT REGR_R2 REGR_SLOPE REGR_SXX REGR_SXY REGR_SYY
+    REMAINDER REPEAT REPLACE REPLICATE REVERSE REWRITE ROUND ROWID ROW_NUMBER RTRIM
+    SECOND SECONDS SET_BIT SET_BITS SHORT_PLAN SIGN SIMILAR SIN SOAP_HEADER SORTKEY SOUNDEX SPACE
+    SQLDIALECT SQRT STDDEV STDDEV_POP STDDEV_SAMP STR STRING STRTOUUID STUFF SUBSTRING SUM
+    TAN TEXTPTR TO_CHAR TO_NCHAR TODAY TRACEBACK TRACED_PLAN TRANSACTSQL TRIM TRUNCNUM
+    UCASE UNICODE UNISTR UPPER UUIDTOSTR
+    VAR_POP VAR_SAMP VARIANCE VAREXISTS
+    WATCOMSQL WEEKS
+    XMLAGG XMLCONCAT XMLELEMENT XMLFOREST XMLGEN
+    YEAR YEARS YMD
+  )");
+  text = names;
+}
+
+// Also comma-separated, but written with its commas in adjacent literals. The compiler joins these
+// without adding anything, so each piece except the last must end with a comma. The list is not
+// sorted: it starts with CLUSTERED and has ADD after AUTOINCREMENT.
 // Some words sit here rather than in the list one might expect: INT and DEC are here while INTEGER
 // and DECIMAL are data types, and CONVERT is here while CAST is a function. Check all three lists
 // before adding a word, so that it doesn't end up in two.
